In the backup group of the settings page, picking a place does not tell the operator whether it already holds a copy, how old that copy is, or whether the archive still fits there. A missing copy comes to light only after pressing Ripristina, and a full stick only when the copy fails. Show this for the chosen place as soon as it is chosen, and keep it current after a copy. The operator should also be able to reread the list of places without leaving the page, so that a stick plugged in meanwhile appears. Copying and restoring must behave as they do now.

The backup group lets the operator choose a place and then press a button, but choosing says nothing about what the place holds. The restore path shows the cost: it tests whether the file named in `m_sorgente` exists only once the button has been pressed, and answers "NESSUNA COPIA DA RIPRISTINARE IN %1" when it does not. An operator with two sticks has to try each of them to learn which one carries the backup.

The pieces for a better answer are already here. `descrizioneCopia` turns a file into its date, time and size, and `copie_archivio::fileCopia` gives the name that a backup takes in a folder, for either engine. What is missing is a spot on the page that shows them. I add one label at the bottom of the group, under the guidance text, that describes the place now chosen.

The text has three outcomes. With no folder, either because nothing is selected or because Rete has no folder yet, it invites the operator to choose one. With a folder that does not exist, such as the mount point of a stick that has been pulled out, it says that the place cannot be reached. Otherwise it says whether a copy is there and describes it. I keep the second case apart from "no copy", because a missing volume and an empty one call for different actions.

For a copy that exists I add its age in days, since "3 giorni fa" is quicker to judge than a date. The age comes from `programma.orologio.oggi()` rather than the system clock, because `Orologio` is where windows are meant to ask for the time. A file dated after today gets a remark about the clock instead of a negative number of days. Sticks written on another computer make that case possible.

The other fact worth knowing beforehand is the free space. `copie_archivio::copia` is documented to write an SQLite backup to a temporary name beside the destination and to rename it over the old one afterwards. The size of the earlier backup therefore must not be counted as available, and the right comparison is the full archive size against the free bytes. `QStorageInfo` gives the free bytes for any folder, so a folder chosen under Rete works the same way as a stick.

A shared PostgreSQL archive has no local file to measure, so for it I pass 0 as the archive size. The line then reports the free space and never claims that it is too small. A write-protected place gets no space line at all; it says instead that one can only restore from it. If the volume does not report its space, `bytesAvailable` is negative and that line is left out.

Take a stick at `/media/penna/` holding a backup last modified on 10/03/2026 at 18:30, 1.2 MB in size, with the program's date at 13/03/2026. Under the present lines, selecting it produces no word about that backup. Under the new lines, with an Italian locale, the label reads "In /media/penna/ c'è la copia del 10/03/2026 alle 18:30, 1,2 MB (3 giorni fa)." and the free space follows on the next line.

If the same stick has 50 MB free and the archive file is 80 MB, the second line becomes "Spazio libero 50,0 MB: NON BASTA per l'archivio (80,0 MB)." I only inform here and do not block the copy. The figure is a snapshot, and another program may free or fill space before the button is pressed. A refusal would also change what Copia does today, whereas the job already reports its own failure through `esito.errore`.

The delicate part is when to refresh. A second connection to `currentRowChanged` covers moving along the list with the arrows or the mouse. It does not cover `elencaLuoghi`, which refills the list while signals are blocked, so that method updates the label itself after trying to restore the selection. Nor does it cover picking another folder for Rete while Rete is already the current row, so `scegliDestinazione` updates the label once the dialog has returned.

After a copy the label would otherwise go on describing the file that was there before, or say that there is none. I refresh it straight after `lavoro.esegui` returns and before any outcome is reported, so it is right behind the message box whether the job finished, failed or was cancelled. In the restore path I refresh it when the expected file is missing. Without that, the page could still say that a copy is there while the message says there is none.

The list itself has a related gap: the places are read when the page is shown, so a stick plugged in afterwards stays unlisted until the operator leaves and comes back. I add an "Aggiorna unità" button in the free cell to the left of Copia and connect it to `elencaLuoghi`, which already rebuilds the list and reselects the previous entry by its text. A timer or a watch on mounts would be more machinery, and it would rebuild the list under the operator's hands.

The class declaration lives in the header and can stay as it is. The label gets an object name, as the other widgets here do, and a small free function finds it through `findChild` and sets its text. I considered putting the description into the list entries, but `elencaLuoghi` matches the old selection by exact text, so an entry whose text changed after each copy would lose its selection. Tooltips would avoid that, but would stay hidden from a keyboard user.

The label is plain text, so that a folder name containing angle brackets is not taken for markup. The cost of the feature is a few file system lookups for each selection, made on the window's thread. On a network mount that has stopped answering, these could stall the page for a while. I accept that because only the chosen place is examined, not every entry of the list.

The tests should replace `luoghi` with a temporary folder. Selecting it while it is empty should show that there is no copy, and a file under the name from `fileCopia` should show up with its age after a press of the new button. A write-protected place should carry the restore-only line and no free space. Choosing a second folder for Rete should change the label although the row stays the same, and a completed copy should make the new file appear without a new selection.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +80,72 @@
         .arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy")),
              info.lastModified().toString(QStringLiteral("HH:mm")),
              QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Object name of the label that tells what the chosen place holds; mostraStatoCopia finds it by this.
+const QString kStatoCopia = QStringLiteral("statoCopia");
+
+// "oggi", "ieri", "12 giorni fa": the age of a backup by the program's calendar.
+QString etaCopia(const QDate& giorno, const QDate& oggi) {
+    const qint64 giorni = giorno.daysTo(oggi);
+    // A stick written on another computer may carry a date still to come here.
+    if (giorni < 0) return QStringLiteral("data futura: controllare l'orologio");
+    if (giorni == 0) return QStringLiteral("oggi");
+    if (giorni == 1) return QStringLiteral("ieri");
+    return QStringLiteral("%1 giorni fa").arg(giorni);
+}
+
+// The free space of `cartella` against the `archivio` bytes of the next backup (0 when not known).
+// A backup is written whole beside the earlier one before it takes its place, so the size of the
+// earlier one is not counted as free.
+QString testoSpazio(const QString& cartella, qint64 archivio) {
+    const auto dimensione = [](qint64 byte) {
+        return QLocale().formattedDataSize(byte, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const qint64 libero = QStorageInfo(cartella).bytesAvailable();
+    // Negative when the volume does not tell.
+    if (libero < 0) return {};
+    if (libero < archivio)
+        return QStringLiteral("Spazio libero %1: NON BASTA per l'archivio (%2).")
+            .arg(dimensione(libero), dimensione(archivio));
+    return QStringLiteral("Spazio libero: %1.").arg(dimensione(libero));
+}
+
+// What the operator should know of a place before pressing "Copia" or "Ripristina": the backup it
+// holds, then its free space or that it is write-protected.
+QString testoStatoCopia(const Programma& programma, const QString& cartella, bool soloLettura) {
+    if (cartella.isEmpty())
+        return QStringLiteral("Scegliere un'unità o una cartella per vedere la copia che contiene.");
+    const QString luogo = QDir::toNativeSeparators(cartella);
+    // a stick pulled out is not the same as a stick without a backup
+    if (!QDir(cartella).exists()) return QStringLiteral("%1 non è raggiungibile.").arg(luogo);
+    const QFileInfo info(copie_archivio::fileCopia(programma.archivio, cartella));
+    QStringList righe;
+    if (info.isFile())
+        righe << QStringLiteral("In %1 c'è la copia %2 (%3).")
+                     .arg(luogo, descrizioneCopia(info.filePath()),
+                          etaCopia(info.lastModified().date(), programma.orologio.oggi()));
+    else
+        righe << QStringLiteral("In %1 non c'è nessuna copia.").arg(luogo);
+    if (soloLettura) {
+        righe << QStringLiteral("Sola lettura: da qui si può solo ripristinare.");
+    } else {
+        // a shared archive has no local file to measure
+        const qint64 archivio = programma.archivio.motore() == Motore::PostgreSQL
+                                    ? 0
+                                    : QFileInfo(cartella_dati::fileDatabase(programma.cartellaDati)).size();
+        const QString spazio = testoSpazio(cartella, archivio);
+        if (!spazio.isEmpty()) righe << spazio;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Describes in the page's label the current entry of `destinazioni`, whose folder is `cartella`.
+void mostraStatoCopia(const QWidget* pagina, const Programma& programma, const QListWidget* destinazioni,
+                      const QString& cartella) {
+    const QListWidgetItem* voce = destinazioni->currentItem();
+    const bool soloLettura = voce && voce->data(kRuoloSoloLettura).toBool();
+    pagina->findChild<QLabel*>(kStatoCopia)->setText(testoStatoCopia(programma, cartella, soloLettura));
 }
 
 QLineEdit* casella(const char* nome) {
@@ -303,6 +370,18 @@
                                   "scelta; poi \"Copia\" o \"Ripristina\"."));
     guida->setWordWrap(true);
     g->addWidget(guida, 4, 0, 1, 3);
+    auto* stato = new QLabel(testoStatoCopia(m_programma, QString(), false));
+    stato->setObjectName(kStatoCopia);
+    // Folder names are shown as they are, never read as markup.
+    stato->setTextFormat(Qt::PlainText);
+    stato->setWordWrap(true);
+    g->addWidget(stato, 5, 0, 1, 3);
+    // a stick put in while the page is open is listed without leaving it
+    auto* aggiorna = pulsante(QStringLiteral("A&ggiorna unità"), "pulsanteAggiornaUnita");
+    g->addWidget(aggiorna, 3, 0);
+    connect(aggiorna, &QPushButton::clicked, this, &PaginaSettaggi::elencaLuoghi);
+    connect(m_destinazioni, &QListWidget::currentRowChanged, this,
+            [this] { mostraStatoCopia(this, m_programma, m_destinazioni, cartellaScelta()); });
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
     // Activation by keyboard or double click and a single click both choose; for the Rete entry
@@ -389,6 +468,8 @@
     // cartellaScelta gives nothing.
     const auto uguali = m_destinazioni->findItems(scelto, Qt::MatchExactly);
     if (!scelto.isEmpty() && !uguali.isEmpty()) m_destinazioni->setCurrentItem(uguali.front());
+    // The list's signals are blocked here, so the label is brought up to date by hand.
+    mostraStatoCopia(this, m_programma, m_destinazioni, cartellaScelta());
 }
 
 bool PaginaSettaggi::carica() {
@@ -463,6 +544,8 @@
         // Cancelling the dialog keeps the folder chosen before, if any.
         if (!scelta.isEmpty()) m_cartellaRete = cartella_dati::daSceltaCartella(scelta);
     }
+    // Another folder for Rete leaves the current row as it is, so no signal tells of it.
+    mostraStatoCopia(this, m_programma, m_destinazioni, cartellaScelta());
     // Both fields are refreshed on every choice, even when no folder results.
     m_sorgente->setText(archivioInUso());
     if (!cartellaScelta().isEmpty())
@@ -506,6 +589,8 @@
     const LavoroLungo::Esito esito = lavoro.esegui([&](Database& propria, Avanzamento& a) {
         copie_archivio::copia(propria, propria.parametri(), destinazione, &a);
     });
+    // Whatever the outcome, the label describes the place as the job left it.
+    mostraStatoCopia(this, m_programma, m_destinazioni, cartellaScelta());
     // A cancel is checked before errors; its message states that no file was written.
     if (esito.annullato())
         m_programma.messaggi.avvisa(
@@ -533,6 +618,8 @@
     // The copy is looked for under the name fileCopia gives for that folder; when it is missing
     // nothing else happens.
     if (!QFileInfo(m_sorgente->text()).isFile()) {
+        // The copy may have gone since the place was chosen: the label must not still announce it.
+        mostraStatoCopia(this, m_programma, m_destinazioni, cartella);
         m_programma.messaggi.avvisa(
             kTitoloCopie,
             QStringLiteral("NESSUNA COPIA DA RIPRISTINARE IN %1").arg(QDir::toNativeSeparators(cartella)),
